The test setup in the lock/fuse codec tests is spelled out by hand too often. Selections with boot lock or fuse flags are assembled one array element at a time. Three device-wide tests each repeat the same walk over the device table and look up the layout themselves. The round-trip tests also carry nested index loops with casts that hide what is being tried. Please remove this repetition, so that each of these tests shows mainly its selection and its expectation. The devices, selections, expected bytes and failure messages must stay as they are.

The tests I want to tidy all contain one or both of the same two chores. One is building a `LockFuseSettings` with certain flags set, and the other is visiting each row of `DeviceTable` together with its layout. Neither chore is what the tests are about, yet in the round-trip tests they take up more lines than the actual comparisons.

The selection chore exists because `atLevel` only knows about `lockMode`. As soon as a test needs a boot lock bit, it takes the result of `atLevel` into a mutable variable and pokes `bootLock` afterwards, as the ATmega8 test does once for BLB11 and once for BLB01. Fuse selections have no helper, so tests default-construct a `LockFuseSettings` and then assign `fuse[13]` and `fuse[0]`, or call `fuse.fill(1)`.

The device chore appears three times as a loop from 0 to `DeviceTable::deviceCount()`, with `*layoutOf(n)` and `DeviceTable::device(n)` inside. The file already has a `Device` struct that pairs exactly these two references, and `lockFor` already accepts one. The device-wide lock test nevertheless calls `encodeLock` with the layout and `record.spiVariant` separately, because it never has a `Device` in hand.

I describe a set of flags as a bit mask, where bit i stands for flag i. The AVR round trip already counts through its boot lock combinations with an integer `mask` and unpacks it by hand, so this notation is not new here. A small template, `setFlags`, does the unpacking once for an array of any length up to 32. That matters because `fuse` has 32 elements and `bootLock` has 16.

On top of it, `atLevel` gets a second parameter for boot lock bits that defaults to 0, and `withFuses` builds a selection from a fuse mask alone. With the default, a call such as `atLevel(2)` still yields level 2 with every boot lock flag at 0, so the calls that pass only a level need no change. `kEveryFlag` has all 32 bits set and replaces the two kinds of `fill(1)`. For `bootLock` the loop stops after 16 elements and the upper bits are simply not looked at.

I considered taking a list of indexes instead of a mask, which would read slightly better in the ATmega8 cases, for example a list holding 13 and 0. The round-trip tests need "everything except this one" and "every combination", however, and both are natural as integer arithmetic but awkward as lists. Having two notations for the same thing would bring back part of the clutter, so I use the mask everywhere and keep the bit names in comments.

For the walk, `everyDevice` returns a vector of `Device` in row order. `Device` has reference members, so it cannot be assigned, but a vector that is only filled with `push_back` needs just copy or move construction. The references point into the device table and the layouts, not into the vector, so they stay good when the vector grows. A range-based `for` over the returned temporary keeps that vector alive for the whole loop.

A callback-style helper that runs a lambda per device would also remove the loops, but it fits badly with these bodies. They use `continue` to skip layouts, and the lock test uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda that return would only leave the current device, whereas today the first readable layout with an unexpected procedure ends the test. A plain loop keeps this behaviour.

Take the first ATmega8 case as an example. Today `atLevel(1)` gives `lockMode` 1, the next line sets `bootLock[2]` to 1, and the expected instruction is AC FF FF EE. With the mask, `atLevel(1, 1u << 2)` passes the value 4, so `setFlags` writes 1 into element 2 and 0 into the others. The selection is equal to the present one and the expected fourth byte remains 0xEE. For the fuse case, bits 13 and 0 make the mask 0x2001, which sets the same two elements that are assigned now.

The fuse round trip is where the mask helps most. Today a boolean `onlyThisOne` and the expression `(j == i) == onlyThisOne` decide each flag in an inner loop over `j`. For a layout with 8 fuses and `i` equal to 3, that yields either flag 3 alone or flags 0 to 7 without flag 3. In the new form `carried` is 0xFF, `alone` is 0x08 and the second mask is 0xF7, which are the same two selections in the same order.

Two boundaries need care there. `fuseCount` is limited by `kMaxFuseBits`, which is 24, so `1u << fuseCount` stays well inside 32 bits. With a single fuse, the left-out mask is 0 and `alone` is 1, so they still differ and the message correctly says "left out". In general the second mask never contains bit `i`, so comparing with `alone` is a reliable way to choose the text. With no fuses the loop over `i` does not run, as now.

In the lock round trip I keep the two branches separate. It is tempting to fold the stepped branch into the AVR one, since both write, simulate and read back. But the stepped branch checks only the level, over levels 0 to 3, and passes zeroed fuse bytes, while the AVR branch covers levels 0 to 2 and also compares the boot lock flags. Merging them would add expectations for stepped chips that this cleanup has no reason to introduce. I only replace the direct `encodeLock` calls with `lockFor` and the unpacking loop with `atLevel(level, mask)`.

One small difference is that `everyDevice` dereferences the layout of each row before the first body runs, whereas today each loop does so when it reaches the row. All three loops already dereference `layoutOf(n)` without a check before using anything from the row, so they rely on a layout for every device today too. I therefore leave that assumption as it is and do not add a check to it.

No new test case is needed, because the existing expectations pin down the helpers themselves. If `setFlags` put a flag in the wrong element, the ATmega8 cases would probably fail on their literal bytes, since those were written independently of any mask. The device-wide tests keep their `SCOPED_TRACE` with the device name, and the fuse, boot mask and level messages keep their wording, so a failure is as easy to locate as before.

@@ -28,9 +28,34 @@
     return {no, DeviceTable::device(no), *layout};
 }
 
-LockFuseSettings atLevel(std::int32_t level) {
+// Every row of the device table, in row order.
+std::vector<Device> everyDevice() {
+    std::vector<Device> devices;
+    for (int n = 0; n < DeviceTable::deviceCount(); ++n)
+        devices.push_back({n, DeviceTable::device(n), *layoutOf(n)});
+    return devices;
+}
+
+// The flags of a selection are given as a mask: bit i stands for flag i, and 1 means programmed.
+constexpr std::uint32_t kEveryFlag = 0xFFFFFFFFu;
+
+// Mask bits beyond the end of the array are ignored.
+template <std::size_t N>
+void setFlags(std::array<std::uint8_t, N>& flags, std::uint32_t mask) {
+    static_assert(N <= 32);
+    for (std::size_t i = 0; i < N; ++i) flags[i] = static_cast<std::uint8_t>((mask >> i) & 1u);
+}
+
+LockFuseSettings withFuses(std::uint32_t fuseMask) {
+    LockFuseSettings settings;
+    setFlags(settings.fuse, fuseMask);
+    return settings;
+}
+
+LockFuseSettings atLevel(std::int32_t level, std::uint32_t bootLockMask = 0) {
     LockFuseSettings settings;
     settings.lockMode = level;
+    setFlags(settings.bootLock, bootLockMask);
     return settings;
 }
 
@@ -97,17 +122,17 @@
 // level 1 plus BLB11 gives 0xEE.
 TEST(AvrLockEncoding, PutsLockLevelAndBootLockBitsIntoOneInstruction) {
     const Device mega8 = device("ATmega8");
-    LockFuseSettings settings = atLevel(1);
-    settings.bootLock[2] = 1; // BLB11
-    EXPECT_EQ(lockFor(mega8, settings), std::vector<SpiInstruction>{four(0xAC, 0xFF, 0xFF, 0xEE)});
+    // Level 1 with BLB11.
+    EXPECT_EQ(lockFor(mega8, atLevel(1, 1u << 2)),
+              std::vector<SpiInstruction>{four(0xAC, 0xFF, 0xFF, 0xEE)});
 
     EXPECT_EQ(lockFor(mega8, atLevel(2)), std::vector<SpiInstruction>{four(0xAC, 0xFF, 0xFF, 0xFC)});
     // The AVR chips have no LB3: level 3 writes what level 2 writes.
     EXPECT_EQ(lockFor(mega8, atLevel(3)), lockFor(mega8, atLevel(2)));
 
-    LockFuseSettings bootOnly = atLevel(0);
-    bootOnly.bootLock[0] = 1; // BLB01
-    EXPECT_EQ(lockFor(mega8, bootOnly), std::vector<SpiInstruction>{four(0xAC, 0xFF, 0xFF, 0xFB)});
+    // BLB01 without a lock level.
+    EXPECT_EQ(lockFor(mega8, atLevel(0, 1u << 0)),
+              std::vector<SpiInstruction>{four(0xAC, 0xFF, 0xFF, 0xFB)});
 }
 
 // With nothing to lock, the list is empty, so no instruction is sent at all. The ATtiny13 layout
@@ -115,9 +140,7 @@
 TEST(AvrLockEncoding, WritesNothingWhenThereIsNothingToLock) {
     EXPECT_TRUE(lockFor(device("ATmega8"), atLevel(0)).empty());
     // Stale boot lock flags of a layout without boot lock bits do not count.
-    LockFuseSettings stale = atLevel(0);
-    stale.bootLock.fill(1);
-    EXPECT_TRUE(lockFor(device("ATtiny13"), stale).empty());
+    EXPECT_TRUE(lockFor(device("ATtiny13"), atLevel(0, kEveryFlag)).empty());
 }
 
 // These layouts carry the lock bits in byte 2 and send zeros in bytes 3 and 4.
@@ -181,16 +204,13 @@
 // encodeFuseByte gives nothing for it.
 TEST(FuseEncoding, SetsEachNamedBitAndKeepsTheTemplateElsewhere) {
     const Device mega8 = device("ATmega8");
-    LockFuseSettings settings;
-    settings.fuse[13] = 1; // SPIEN
-    settings.fuse[0] = 1;  // CKSEL0
+    const LockFuseSettings settings = withFuses((1u << 13) | (1u << 0)); // SPIEN and CKSEL0
     EXPECT_EQ(encodeFuses(mega8.layout, settings),
               (std::vector<FuseByteWrite>{{1, {0xAC, 0xA0, 0xFF, 0xFE}}, {2, {0xAC, 0xA8, 0xFF, 0xDF}}}));
     EXPECT_FALSE(encodeFuseByte(mega8.layout, 3, settings).has_value());
 
     // Bits 2 and 3 of the ATtiny15 fuse byte are not carried and stay as the template has them.
-    LockFuseSettings all;
-    all.fuse.fill(1);
+    const LockFuseSettings all = withFuses(kEveryFlag);
     // With every flag set, only the bits the layout carries are cleared: the ATtiny15 keeps bits 2
     // and 3 (0x0C) and the ATmega162 byte 3 keeps its top three bits (0xE1). With nothing chosen,
     // the ATmega168 byte 2 data is 0xFF.
@@ -203,15 +223,13 @@
 // Goes over every device and keeps only layouts with no fuses. Even with every flag set, such a
 // layout gives no fuse writes, no single fuse byte for any number from 1 to 3, and no fuse reads.
 TEST(FuseEncoding, LayoutsWithoutFusesProduceNoFuseInstruction) {
-    LockFuseSettings all;
-    all.fuse.fill(1);
-    for (int n = 0; n < DeviceTable::deviceCount(); ++n) {
-        const FuseLayout& layout = *layoutOf(n);
-        if (layout.fuseCount != 0) continue;
-        SCOPED_TRACE(DeviceTable::device(n).name);
-        EXPECT_TRUE(encodeFuses(layout, all).empty());
-        for (int k = 1; k <= 3; ++k) EXPECT_FALSE(encodeFuseByte(layout, k, all).has_value());
-        EXPECT_TRUE(readInstructions(layout).fuses.empty());
+    const LockFuseSettings all = withFuses(kEveryFlag);
+    for (const Device& d : everyDevice()) {
+        if (d.layout.fuseCount != 0) continue;
+        SCOPED_TRACE(d.record.name);
+        EXPECT_TRUE(encodeFuses(d.layout, all).empty());
+        for (int k = 1; k <= 3; ++k) EXPECT_FALSE(encodeFuseByte(d.layout, k, all).has_value());
+        EXPECT_TRUE(readInstructions(d.layout).fuses.empty());
     }
 }
 
@@ -293,18 +311,18 @@
     // Each fuse is tried both alone and as the only one left out, so a bit that lands in the wrong
     // place or is stuck either way shows up. A lock byte of 0xFF keeps lock decoding out of the
     // result.
-    for (int n = 0; n < DeviceTable::deviceCount(); ++n) {
-        const FuseLayout& layout = *layoutOf(n);
-        SCOPED_TRACE(DeviceTable::device(n).name);
-        for (int i = 0; i < layout.fuseCount; ++i) {
-            for (bool onlyThisOne : {true, false}) {
-                LockFuseSettings chosen;
-                for (int j = 0; j < layout.fuseCount; ++j)
-                    chosen.fuse[static_cast<std::size_t>(j)] = ((j == i) == onlyThisOne) ? 1 : 0;
+    for (const Device& d : everyDevice()) {
+        SCOPED_TRACE(d.record.name);
+        // A layout has at most kMaxFuseBits fuses, so the shift stays inside the mask.
+        const std::uint32_t carried = (1u << d.layout.fuseCount) - 1u;
+        for (int i = 0; i < d.layout.fuseCount; ++i) {
+            const std::uint32_t alone = 1u << i;
+            for (const std::uint32_t mask : {alone, carried & ~alone}) {
+                const LockFuseSettings chosen = withFuses(mask);
                 const DecodedLockFuse back =
-                    decodeRead(layout, 0xFF, fuseBytesAfter(encodeFuses(layout, chosen)));
+                    decodeRead(d.layout, 0xFF, fuseBytesAfter(encodeFuses(d.layout, chosen)));
                 EXPECT_EQ(back.settings.fuse, chosen.fuse)
-                    << "fuse " << i << (onlyThisOne ? " alone" : " left out");
+                    << "fuse " << i << (mask == alone ? " alone" : " left out");
             }
         }
     }
@@ -314,32 +332,26 @@
 // readable layout must use the AVR procedure and is checked for levels 0–2 with every boot lock
 // mask, for example 16 masks for four boot lock bits.
 TEST(LockFuseRoundTrip, EveryLockLevelAndBootLockCombinationSurvives) {
-    for (int n = 0; n < DeviceTable::deviceCount(); ++n) {
-        const DeviceRecord& record = DeviceTable::device(n);
-        const FuseLayout& layout = *layoutOf(n);
-        if (!layout.hasLockRead()) continue;
-        SCOPED_TRACE(record.name);
-        const LockProcedure procedure = lockProcedureFor(record.spiVariant);
+    for (const Device& d : everyDevice()) {
+        if (!d.layout.hasLockRead()) continue;
+        SCOPED_TRACE(d.record.name);
+        const LockProcedure procedure = lockProcedureFor(d.record.spiVariant);
         if (procedure == LockProcedure::Stepped) {
             for (int level = 0; level < 4; ++level) {
-                const std::uint8_t lockByte =
-                    steppedLockByteAfter(encodeLock(layout, record.spiVariant, atLevel(level)));
-                EXPECT_EQ(decodeRead(layout, lockByte, {}).settings.lockMode, level);
+                const std::uint8_t lockByte = steppedLockByteAfter(lockFor(d, atLevel(level)));
+                EXPECT_EQ(decodeRead(d.layout, lockByte, {}).settings.lockMode, level);
             }
             continue;
         }
         // ASSERT_EQ ends this test at the first readable layout that does not use the AVR
         // procedure.
         ASSERT_EQ(procedure, LockProcedure::Avr);
-        const int combinations = 1 << layout.bootLockCount;
+        const std::uint32_t combinations = 1u << d.layout.bootLockCount;
         for (int level = 0; level < 3; ++level) {
-            for (int mask = 0; mask < combinations; ++mask) {
-                LockFuseSettings chosen = atLevel(level);
-                for (int b = 0; b < layout.bootLockCount; ++b)
-                    chosen.bootLock[static_cast<std::size_t>(b)] = (mask >> b) & 1;
-                const std::uint8_t lockByte =
-                    avrLockByteAfter(layout, encodeLock(layout, record.spiVariant, chosen));
-                const DecodedLockFuse back = decodeRead(layout, lockByte, {0xFF, 0xFF, 0xFF});
+            for (std::uint32_t mask = 0; mask < combinations; ++mask) {
+                const LockFuseSettings chosen = atLevel(level, mask);
+                const std::uint8_t lockByte = avrLockByteAfter(d.layout, lockFor(d, chosen));
+                const DecodedLockFuse back = decodeRead(d.layout, lockByte, {0xFF, 0xFF, 0xFF});
                 EXPECT_EQ(back.settings.lockMode, level) << "boot mask " << mask;
                 EXPECT_EQ(back.settings.bootLock, chosen.bootLock) << "level " << level;
                 EXPECT_FALSE(back.unrecognizedLockBits);
